When a property list cannot be written as XML, the error says what is wrong but not which entry is at fault. Where an unwritable scalar sits in a dictionary or array, the error text should name its key or index, so the bad field can be found.

Both container loops treat a failed entry the same way: if `write(item, depth + 1)` returns false, they return false too. `m_error` then still holds only the text given to `fail`, which describes the cause. The dictionary loop has `key` at hand when this happens and ignores it, and the array loop does not track a position at all. The callers in the usbmux and device code encode whole dictionaries and pass the error upwards, so whoever reads it has to guess which field was bad.

The loops are the right place to add this, because the functions that write scalars do not know the key or index they are written under. I use `base::Wrap`, which builds the form "operation: cause" and keeps the original error reachable as a cause, rather than joining strings through `fail`. Take a dictionary whose key `When` holds `Date{1e20}`, and suppose the cause reads "date out of range". The present lines return exactly that text, while the new lines return `key "When": date out of range`. For an array whose second entry is an empty value, the cause gains the prefix `item 1: `, since the index counts from zero.

Only the container that directly holds the scalar adds a name. If every level added one, a list that fails for being nested too deeply would collect a prefix per level, and `kMaxDepth` is 512. So when the failed entry is itself an array or dictionary, its error passes through unchanged: either an inner loop has already named the scalar, or the container itself was refused. The price is that a bad date in an array under a key reports its index but not the outer key. A bad root value has no entry to name and keeps its plain text.

The class comment says the first fail text is kept in `m_error`, so it has to mention the prefix. Successful output keeps the same tags and order, and the names are built only after a failure. A test should pin down the text for a bad date under a key, an empty value inside an array, and a scalar two containers down, where just one prefix may appear. Any existing check that compares a complete error text for a scalar inside a container still has to be looked for.

@@ -69,7 +69,8 @@
 }
 
 // A writer is used once: Run moves m_out out, so EncodeXML builds a fresh one per call. The first
-// fail text is kept in m_error, and false then travels back up the recursion. The partly written
+// fail text is kept in m_error, prefixed with the key or index when the value at fault is a scalar
+// inside a container, and false then travels back up the recursion. The partly written
 // m_out is dropped.
 class XMLWriter {
  public:
@@ -151,8 +152,14 @@
       return true;
     }
     m_out += "<array>";
-    for (const Value& item : a) {
-      if (!write(item, depth + 1)) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const Value& item = a[i];
+      if (!write(item, depth + 1)) {
+        // Only the container that directly holds the bad scalar names it. Naming every level would
+        // bury the cause of a too deep nesting under hundreds of prefixes.
+        if (!item.IsArray() && !item.IsDict()) m_error = base::Wrap(*m_error, "item " + std::to_string(i));
+        return false;
+      }
     }
     m_out += "</array>";
     return true;
@@ -171,7 +178,11 @@
       m_out += "<key>";
       appendEscaped(m_out, key);
       m_out += "</key>";
-      if (!write(item, depth + 1)) return false;
+      if (!write(item, depth + 1)) {
+        // As in arrays, a nested container's error passes through as it is.
+        if (!item.IsArray() && !item.IsDict()) m_error = base::Wrap(*m_error, "key \"" + key.str() + "\"");
+        return false;
+      }
     }
     m_out += "</dict>";
     return true;
